Some devices that use HTTP Digest hand out short-lived nonces and name the one to use next in the Authentication-Info header of their answer. The client ignores that header and keeps using the old nonce, so such a device can refuse the following call and make it go out twice. When an answer to a digest call offers a new nonce, later digest calls to that device should use it, with the request count starting again. An offer that repeats the current nonce must not restart the count, and logins with a session algorithm stay as they are.

The digest login of a device is a challenge plus the counter `nc`, which counts the requests sent with that challenge's nonce. `Send` builds the Authorization header from `login.challenge` and increments `login.nc`, so consecutive digest calls carry the same nonce with a rising count. That is correct as long as the device goes on accepting the nonce.

RFC 7616 also lets a server announce the nonce it wants to see next, as the `nextnonce` parameter of an Authentication-Info header on an answer. The loop over `rawHeaderPairs` in `Post` picks out `WWW-Authenticate` and `Date` and drops every other header, so the offer is lost there. A device that retires a nonce after one use then has to refuse the next call, and the same envelope is probably posted again after the 401. Reading a device's settings takes several calls, so on slow embedded servers this adds up.

Take a login whose challenge has nonce "n1", where the first digest request has gone out with a count of 1. The device answers 200 with `nextnonce="n2"`. Under the present lines the next digest request carries "n1" with a count of 2, which a device with one-time nonces rejects. Under the new lines that answer sets the challenge's nonce to "n2" and `nc` to 0, so the next request carries "n2" with a count of 1 and can be accepted at the first try.

Authentication-Info is a bare parameter list without a scheme. `ParseAuthHeaders` already handles quoted strings and lower-cases parameter names, and it accepts a credentials value, which is a scheme followed by parameters. Putting "Digest " in front of the value therefore gives it a form that the parser knows, and `nextnonce` can be looked up in `params`. I prefer that to a second small tokenizer here, which would have to get quoting and commas right again. A header without the parameter yields an empty `QByteArray`, which counts as no offer.

The offer cannot simply overwrite whatever nonce the device's login holds. The login is shared by the calls to one device, and two of them may be in flight together. Suppose both go out with "n1" and the first answer offers "n2". When the second answer arrives offering "n3", the login has already moved on, possibly even to a challenge with another realm or algorithm. So each `Attempt` remembers the nonce it was last sent with, and its answer may replace the nonce only while the login still holds that same one. In this example the login stays at "n2". If the device has already dropped "n2" by then, the next call is refused, which is no worse than what happens to an expired nonce today.

A device may also repeat the current nonce in every answer. With "n1" in use and a count of 1, an answer with `nextnonce="n1"` must leave `nc` alone, so that the next request has a count of 2, as it does under the present lines. Resetting the counter would send "n1" with a count of 1 a second time, and a server that checks for replays is right to refuse that. The comparison with the sent nonce therefore comes before the reset.

The -sess algorithms need an exception. RFC 7616 derives their session key from the nonce of the original WWW-Authenticate challenge and the first client nonce, and that key stays in force when the server offers a next nonce. `DigestAuthorization` receives one challenge with one nonce, and `Send` passes it a new cnonce each time, so there is no way to hand it the original pair next to a new nonce. Swapping the nonce would probably produce a response that the device rejects. For those algorithms, which `IsSessionAlgorithm` recognises, I leave the login on its present nonce.

The right moment to take the offer is in `OnAnswer`, once the answer is past the 401 handling and before the body is examined for a fault. A SOAP fault can still come from a device that accepted the digest, and its offered nonce is just as valid as one on a successful answer. Only attempts made with `Method::Digest` are considered, because a UsernameToken request has no nonce of this kind.

Nothing changes for a device that does not send the header: `nextNonce` stays empty and the login is left untouched. The realm, opaque value and algorithm of the challenge also stay, since the offer replaces the nonce alone. No signature in the header is affected, and callers get the same results through the same callbacks.

A test should have a simulated device offer a different nonce on each answer and accept each nonce once, then check that later calls go through without a further 401 and that each new nonce arrives with a count of 1. A second case should repeat the same nonce and expect the count to keep rising. A third should use a -sess algorithm and check that an offered nonce is not taken up.

@@ -48,6 +48,7 @@
     QByteArray body;
     QList<QByteArray> challenges; // every WWW-Authenticate value
     QDateTime date;               // the Date header's, when it had a valid one
+    QByteArray nextNonce;         // the Authentication-Info header's, when it offered one
 };
 
 // One call of a sequence; read takes its reply, and may add calls to the sequence.
@@ -81,6 +82,7 @@
     bool freshChallenge = false;
     bool digestRetried = false;
     bool clockReread = false;
+    QByteArray nonce; // the device's nonce the last digest request went with
     QUrl fallback; // as Sequence's; taken at most once
     std::function<void(OnvifResult, const SoapReply &)> done;
 };
@@ -94,6 +96,34 @@
 QString deviceKey(const OnvifDevice &device)
 {
     return device.endpoint.isEmpty() ? device.serviceAddress.toString() : device.endpoint;
+}
+
+// The nonce an Authentication-Info value offers for the next request; empty when it offers none.
+QByteArray nextNonceOf(const QByteArray &authenticationInfo)
+{
+    // The value is a bare list of parameters: with a scheme in front it reads as credentials do.
+    const QByteArray header = "Digest " + authenticationInfo;
+    const QList<AuthHeader> parsed = ParseAuthHeaders({header});
+    return parsed.isEmpty() ? QByteArray() : parsed.first().params.value("nextnonce");
+}
+
+// Moves login on to the nonce that the answer to a request sent with sentNonce offered.
+void takeNextNonce(DeviceLogin &login, const QByteArray &sentNonce, const QByteArray &nextNonce)
+{
+    if (!login.challenge || nextNonce.isEmpty())
+        return;
+    // Another call's answer may have changed the challenge meanwhile: the offer is out of date.
+    if (login.challenge->nonce != sentNonce)
+        return;
+    // The same nonce again: its count goes on, as a count used twice looks like a replay.
+    if (nextNonce == sentNonce)
+        return;
+    // A session key stays tied to the nonce of the challenge it was first made for, which a
+    // new nonce in its place would lose.
+    if (IsSessionAlgorithm(login.challenge->algorithm))
+        return;
+    login.challenge->nonce = nextNonce;
+    login.nc = 0;
 }
 
 QByteArray requestPath(const QUrl &url)
@@ -176,6 +206,8 @@
                     exchange.challenges.append(value);
                 else if (name.compare("Date", Qt::CaseInsensitive) == 0)
                     exchange.date = ParseHttpDate(value);
+                else if (name.compare("Authentication-Info", Qt::CaseInsensitive) == 0)
+                    exchange.nextNonce = nextNonceOf(value);
             }
         }
         done(exchange);
@@ -250,6 +282,7 @@
     if (attempt->method == Method::Digest && login.challenge) {
         // Digest alone: a device that takes both checks HTTP first and may reject the pair.
         envelope = SoapEnvelope(attempt->call.body);
+        attempt->nonce = login.challenge->nonce;
         authorization = DigestAuthorization(*login.challenge, attempt->login.user, attempt->login.password, "POST",
                                             requestPath(url), ++login.nc, MakeCnonce());
     } else {
@@ -297,6 +330,10 @@
         Send(attempt);
         return;
     }
+    // The digest was accepted, whatever the body says: a device whose nonces are short-lived
+    // names the next one here, which saves the next call a refusal.
+    if (attempt->method == Method::Digest)
+        takeNextNonce(login, attempt->nonce, exchange.nextNonce);
     const SoapReply reply(exchange.body);
     if (const auto fault = reply.Fault()) {
         const OnvifResult result = ResultOfFault(*fault);
